The five first-page buttons, the due-review link and the special handling of the settings group all depend on fixed positions in the navigation bar. Private codes 1 to 5 are translated to group and button numbers in two separate functions, and the settings group is recognised as number 4. If someone reorders the bar, a first-page button opens the wrong screen without any error. Each first-page button should say which screen it opens, and the bar position should follow from the bar's own entries. What the learner sees today must stay the same.

The first page does not open a screen directly. A big button passes a small number to `firstPageButton`, which stores it in `m_pendingButton` and picks a group of the navigation bar. When the timer fires, `onBarClickTimer` turns the number into a button position and clicks that button. The two steps are sensible, because the learner sees the group open and the button go down. The weak part is the number that travels between them.

That number is a private code from 1 to 5 that means nothing by itself. `firstPageButton` holds one half of its meaning: code 5 belongs to group index 2 and any other code to group index 1. `onBarClickTimer` holds the other half in a switch: 1 and 5 give button 1, 2 gives button 3, 3 gives button 2 and 4 gives button 4. The comment above the button table has to explain both halves with an example, which shows how indirect this is.

The cause of the fragility is that these two mappings repeat the layout of the bar. The bar is described by `m_groups`, whose entries each carry an `activityKind` and a `hidden` flag. If someone swaps two entries there, both mappings stay as they are and quietly point at the wrong buttons. Nothing fails to compile, and at run time a button does get clicked, only the wrong one.

`barGroupChanged` has the same weakness in a smaller form. It closes the open screen and goes back to the first page when `index == 4`, because group 4 is the settings group. A group inserted before it would take over this behaviour, and opening the real settings group would no longer close the screen. It is the same assumption about positions, so I treat it together with the first page.

The program already has a name for what a first-page button wants, namely the `ActivityKinds` constant of the screen. I make the pending code that constant. The word review button then carries `ActivityKinds::WordReview` instead of 3, and the table of big buttons can be read without a translation key. The field stays an `int`, as does `m_pendingButton`, so the class declaration does not have to change.

What remains is finding a kind in the bar. Both functions need that, one to choose the group and the other to choose the button, so I want a single small helper beside the other file-local ones. `entryNumber` takes the entries of one group and a kind, and returns the 1-based position of the visible entry with that kind, or 0 if there is none. The position is 1-based because that is how `barButton` numbers its buttons. It is a template because `BarEntry` is a private type of `MainWindow`, which a free function cannot name but can deduce.

An obvious alternative is to let the first page call `openScreen` with the kind and skip the bar altogether. That would be shorter, but the navigation button would then not be clicked, and the bar would no longer show which screen is open. A single table from code to group and button is another option. It would put the two mappings in one place, yet it would still be a second copy of the layout. Searching the entries themselves removes the copy.

Take the word review button as an example. Under the present lines it passes 3, `firstPageButton` computes group 1 because 3 is not 5, and the switch turns 3 into button 2. Under the new lines it passes `ActivityKinds::WordReview`, which is 5. The search finds the first group with a visible entry of that kind, and the timer asks `entryNumber` for the position in that group. With word review as the second entry of group 1, as the present comment says, the result is again group 1 and button 2.

Now suppose a maintainer swaps word review with the entry before it in that group. The present switch still gives button 2 for code 3, so the word review button opens whatever screen has moved into second place. The new lines give position 1 and click the word review button where it now is. The listen-and-repeat button works alike: it passes 5 today and gets group 2, button 1 from the two hard-coded rules, while afterwards `ActivityKinds::ListenRepeat` leads to the group that holds it.

The values of the codes change, and this is where a careless rewrite would go wrong. `startDueReview` also calls `firstPageButton`, with a literal 3. As an activity kind, 3 is the phonetic symbols screen, so leaving that call alone would send the due-review link to the wrong place. It has to pass `ActivityKinds::WordReview` as well. `firstPageButton` is private to the class, so no caller elsewhere in the program passes one of the old codes.

A hidden entry should not be a target, because clicking a button that the learner cannot see makes little sense. `entryNumber` therefore skips entries with `hidden` set, but it still counts them, so the later positions agree with the button names. If no group has a visible entry for the kind, `firstPageButton` returns before it stores anything or switches the group. None of the five kinds should end up there with the present bar, but doing nothing is better than falling back on an arbitrary group.

In `onBarClickTimer` I read the code into a local and clear `m_pendingButton` before anything else happens with it. That keeps the present guarantee that a group change caused by the click cannot repeat the code. `ActivityKinds::None` is 0, which is the value that the switch already ignores through its default branch, so a timer started by an ordinary group change still does nothing. If the open group lacks the kind, the position is 0. No bar button should carry that number, since positions start at 1, and `barButton` then probably returns null.

For the settings group I ask whether the group at `index` has an entry for `SettingsDialog`, which is how the group can be recognised wherever it stands. I read the group with `m_groups.value(index)`, because a tool box can report -1 as its current index, and `value` gives an empty list for that instead of an invalid access. The comparison with 4 is false for -1 today, and the search in an empty list gives 0, so that case comes out the same.

Tests should pin down that each of the five big buttons ends with its own screen open and its own bar button checked, and that the due-review link opens word review. The program's tests already reach bar buttons through `barButton` with a group and a number, so these checks need no new access. Another useful check is that switching to the settings group closes an open screen, while switching to another group does not. What I still have to confirm is that the order in `m_groups` agrees with the old mapping for all five buttons, since the unchanged behaviour rests on it.

@@ -76,6 +76,20 @@
 QString twoDigits(qint64 v)
 {
     return QString::number(v).rightJustified(2, u'0');
+}
+
+// Returns the 1-based position of the visible entry for activityKind in one group of the navigation
+// bar, or 0 when the group has none. This is the number that barButton takes. The group type is
+// deduced because BarEntry is private to MainWindow.
+template <typename Group>
+int entryNumber(const Group &group, int activityKind)
+{
+    for (int b = 0; b < group.size(); ++b) {
+        // A hidden entry is never a target, but it still counts as a position.
+        if (group[b].activityKind == activityKind && !group[b].hidden)
+            return b + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -265,18 +279,23 @@
         QString caption;
         QString glyph;
         QColor colour;
-        // pending is the code that firstPageButton receives; onBarClickTimer maps it to a bar
-        // button.
+        // pending is the code that firstPageButton receives: the ActivityKind of the screen to
+        // open.
         int pending;
     };
-    // Codes 1 to 4 open the second bar group and code 5 opens the third. For example, code 3
-    // becomes button 2 of group 1, which is word review.
+    // Only the screen is named here. Its group and its button are looked up in m_groups, so the
+    // bar can be reordered without touching this table.
     const Big buttons[] = {
-        {"wordReviewButton", QStringLiteral("单词复习"), QStringLiteral("复"), QColor(70, 130, 200), 3},
-        {"wordStudyButton", QStringLiteral("单词初记"), QStringLiteral("记"), QColor(60, 160, 110), 1},
-        {"miniWordButton", QStringLiteral("迷你单词"), QStringLiteral("迷"), QColor(210, 140, 40), 2},
-        {"sentenceReadingButton", QStringLiteral("朗读句子"), QStringLiteral("句"), QColor(180, 80, 150), 4},
-        {"listenRepeatButton", QStringLiteral("语音复读"), QStringLiteral("读"), QColor(120, 100, 200), 5},
+        {"wordReviewButton", QStringLiteral("单词复习"), QStringLiteral("复"), QColor(70, 130, 200),
+         ActivityKinds::WordReview},
+        {"wordStudyButton", QStringLiteral("单词初记"), QStringLiteral("记"), QColor(60, 160, 110),
+         ActivityKinds::WordMemorisation},
+        {"miniWordButton", QStringLiteral("迷你单词"), QStringLiteral("迷"), QColor(210, 140, 40),
+         ActivityKinds::MiniWord},
+        {"sentenceReadingButton", QStringLiteral("朗读句子"), QStringLiteral("句"), QColor(180, 80, 150),
+         ActivityKinds::SentenceReading},
+        {"listenRepeatButton", QStringLiteral("语音复读"), QStringLiteral("读"), QColor(120, 100, 200),
+         ActivityKinds::ListenRepeat},
     };
     auto *buttonRow = new QHBoxLayout();
     m_bigButtonRow = buttonRow;
@@ -648,8 +667,9 @@
         m_pendingButton = 0; // the learner clicked the group's title
     m_openGroup = index;
     releaseBarButtons();
-    // Group 4, the settings group, closes any open screen and shows the first page.
-    if (index == 4) {
+    // The settings group, recognised by its settings entry, closes any open screen and shows the
+    // first page.
+    if (entryNumber(m_groups.value(index), SettingsDialog) > 0) {
         closeScreen();
         placeScreen();
     }
@@ -665,29 +685,14 @@
     m_barClickTimer->stop();
     if (m_openGroup < 0)
         return;
-    int number = 0;
-    // Codes map to button numbers as 1→1, 2→3, 3→2, 4→4 and 5→1. Any other code, including 0, does
-    // nothing.
-    switch (m_pendingButton) {
-    case 1:
-    case 5:
-        number = 1;
-        break;
-    case 2:
-        number = 3;
-        break;
-    case 3:
-        number = 2;
-        break;
-    case 4:
-        number = 4;
-        break;
-    default:
-        return;
-    }
     // The code is cleared before the click, so a group change caused by the click cannot repeat
     // it.
-    m_pendingButton = 0;
+    const int activityKind = m_pendingButton;
+    m_pendingButton = ActivityKinds::None;
+    if (activityKind == ActivityKinds::None)
+        return;
+    // A group without that screen gives number 0, and no button has that number.
+    const int number = entryNumber(m_groups.value(m_openGroup), activityKind);
     if (QToolButton *b = barButton(m_openGroup, number)) {
         // click() toggles a checkable button, so the button is checked before and after the click
         // to leave it pressed.
@@ -706,10 +711,16 @@
 
 void MainWindow::firstPageButton(int pending)
 {
+    // pending is an ActivityKind; its group is the first one with a visible entry for that screen.
+    const auto holder = std::find_if(m_groups.cbegin(), m_groups.cend(),
+                                     [pending](const QList<BarEntry> &entries) {
+                                         return entryNumber(entries, pending) > 0;
+                                     });
+    // A screen that the bar does not offer leaves the bar as it is.
+    if (holder == m_groups.cend())
+        return;
+    const int group = static_cast<int>(holder - m_groups.cbegin());
     m_pendingButton = pending;
-    // Code 5 belongs to the third group (index 2) and every other code to the second group (index
-    // 1).
-    const int group = pending == 5 ? 2 : 1;
     if (m_navigationBar->currentIndex() != group) {
         // currentChanged is delivered at once, so barGroupChanged runs while the flag is set and
         // keeps the pending code.
@@ -836,9 +847,9 @@
 void MainWindow::startDueReview()
 {
     m_dueReviewPending = true;
-    // Code 3 opens word review through the navigation bar, and openScreen then finds the pending
-    // flag set.
-    firstPageButton(3);
+    // Word review opens through the navigation bar, as from its first-page button, and openScreen
+    // then finds the pending flag set.
+    firstPageButton(ActivityKinds::WordReview);
 }
 
 void MainWindow::openStatistics()
